Several link tests spell out the same preparation and waiting by hand. The EMG subscription frame and the steps before it appear twice. Connecting and then losing the link, checking that a connect is still pending, and collecting a started operation's outcome are also repeated. The copies can drift apart, and they bury what each test is about. The comment explaining the subscription mask also swaps the meaning of its two bits. Please state these shared steps once, with the bits described correctly, and leave what the tests check, and the order they check it in, as it is.

The problem is repetition in the test code. `emg_stream` creates a client, connects it, turns on notifications for `sim::kQrvCmdChar` and writes the frame 4F 80 00 00 80. `QrvStreamFollowsItsDataNotifications` does exactly the same four things, because it needs to stop one step earlier than `emg_stream`, before the data notifications are on. There is no helper for that intermediate state, so the test carries its own copy of the whole preparation.

The copy also hides a wrong comment. The test explains the mask as bit 7 for concatenated frames and bit 31 for EMG. The protocol constants say the opposite: `EMG_RAW` is 0x80, which is bit 7, and `CONCAT_BLE` is 0x80000000, which is bit 31. No check depends on the comment, but someone building another mask from it would pick the wrong bit. When the frame moves to one place its explanation goes with it, so I correct it there.

I split the preparation where the QRV test needs it split. A new helper, `emg_session`, returns a client that is connected, listens to responses and has subscribed to EMG, with data notifications still off. `emg_stream` then becomes that helper followed by the `start_notify` on `sim::kQrvDataChar` it already ends with. The comment there about the data notifications coming last stays true.

Inside `emg_session` I use `session` and `command` from the base fixture. For a QRV sensor, `session` makes the client, connects it and subscribes to the command characteristic, and `command` writes to that same characteristic with a response. That matches the present calls in the same order. The fixture's `switch_on` would not do here, because for QRV it also turns the data notifications on, and the test has to observe the sensor before that happens.

As a concrete input, take the mask bytes 80 00 00 80. Read lowest byte first they give 0x80000080 both before and after the change, since the frame literal is the same. `EXPECT_EQ(s->subscription(), 0x80000080u)` stays in the test as an independent literal. I deliberately don't compute the frame from named constants, because a hand-written frame checked against a hand-written value still pins the byte order.

The second repetition is in the two late-stop tests. Each waits up to ten seconds for a future to become ready and then calls `get()`, so that a failure of the operation is rethrown and not lost. I put this into `ended`, which returns false when an operation has not finished in time and otherwise reads the outcomes and returns true. The tests keep an `ASSERT_TRUE` around it, so a timeout still stops the test at that line.

The order inside `ended` matters when there are two operations. In `AStopThatEndsLateLeavesALaterSubscriptionListening` both futures are waited for before either `get()` is called. A helper for one future, called twice, would change that. If the stop failed, its exception would leave the test while the new subscription might still be running on a client about to be destroyed. I therefore make `ended` take any number of futures, wait for all of them first, and only then read them in order.

Suppose `stop` ends with an error and `again` needs another moment. Today the test waits for `again` and then `stop.get()` throws. With `ended(stop, again)` the first fold waits for both and the second throws from `stop`, so the result is the same. If `stop` never ends, today's first `ASSERT_EQ` gives up after ten seconds without looking at `again`. The new `||` fold short-circuits at the same point and returns false.

The third repetition is the connect that is meant to stay pending. `PendingConnectIsCancelled` and the test with the slow sensor both spawn `client->connect()`, sleep for 50 ms and expect the task not to be done. `pending_connect` does those steps and returns the task handle, with an optional completion callback that it passes on to `spawn`. The first test passes the callback that judges the exception on the loop, while the second passes none, which leaves `spawn` with the empty default it gets now.

I leave cancellation out of `pending_connect`. The two tests want different things afterwards: one checks through its promise that the failure counts as a cancellation, and the other still has to look at the sensor before cancelling. Folding the ending in as well would either drop one of those checks or give the slow-sensor test an expectation it does not have today.

The last shared sequence is a client that connects, loses its link through `drop_link` and has been told about it. `LinkLossReachesTheDisconnectCallbackOnceOnTheConnectingLoop` and the out-of-reach test open with the same four statements, down to the predicate `d == 1`. I move them into `client_after_link_loss`. It waits for the first loss of the test, which is right in both places because each calls it on a sensor it has just added, and the helper's comment says so.

That wait is an `ASSERT_TRUE` today, and gtest's `ASSERT` macros cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` would let the test continue with a loss that never arrived. I throw a `std::runtime_error` instead, which is also how `run_blocking` reports an operation that does not end in time. The test still fails and stops there, though gtest reports an exception and not a failed assertion line.

The one visible difference is therefore in failure reports. A connect that ends too early is now reported at the `EXPECT_FALSE` inside `pending_connect`, so the test name tells the two users apart. I accept that, since each helper has few users. The time limits do not move: 50 ms before looking at the connect, ten seconds for a started operation, and the inbox's own default limit for the loss.

No new test is needed, because the tests that use the helpers exercise them directly. The points to preserve are that nothing streams after `emg_session` until the data notifications are on, that a failed stop is still rethrown, and that the link-loss test still finds the client disconnected right after the helper returns. I leave the other tests that merely create and connect a client alone, since a helper for two short lines would hide more than it saves.

@@ -24,12 +24,18 @@
 // tests on late stops depend on.
 class SimLink : public SimFixture {
  protected:
-  // A client of a QRV sensor that has switched its EMG stream on and listens to its data.
-  std::unique_ptr<duver::Client> emg_stream(sim::SimSensor& s) {
-    auto client = client_for(s);
-    connect(*client);
-    start_notify(*client, sim::kQrvCmdChar);
-    write(*client, sim::kQrvCmdChar, bytes({0x4F, 0x80, 0x00, 0x00, 0x80}));  // EMG, concatenated
+  // A client of a QRV sensor that has subscribed to the EMG stream and listens to the responses. The
+  // data notifications are still off, so the sensor does not stream yet.
+  std::unique_ptr<duver::Client> emg_session(const sim::SimSensor& s) {
+    auto client = session(s);
+    // The four mask bytes 80 00 00 80 are read lowest byte first, giving 0x80000080: bit 7 for EMG
+    // and bit 31 for concatenated frames.
+    command(*client, s, bytes({0x4F, 0x80, 0x00, 0x00, 0x80}));
+    return client;
+  }
+  // The same client with the data notifications on too, so that the stream runs and its data arrives.
+  std::unique_ptr<duver::Client> emg_stream(const sim::SimSensor& s) {
+    auto client = emg_session(s);
     // Comes last because a QRV sensor streams only while its data notifications are on; the
     // subscription alone does not start it.
     start_notify(*client, sim::kQrvDataChar);
@@ -54,6 +60,37 @@
     // its first wait.
     run_blocking(app.loop(), []() -> asio::awaitable<void> { co_return; }());
     return started;
+  }
+  // Waits for operations begun with start(); false when one of them has not ended within 10 s.
+  // Rethrows whatever an operation failed with; waiting on the futures alone would hide it.
+  template <class... Ops>
+  bool ended(Ops&... ops) {
+    // All are waited for before the first outcome is read: a rethrown failure leaves the test, and
+    // no other operation may still be using the client then.
+    if (((ops.wait_for(10s) != std::future_status::ready) || ...)) return false;
+    (ops.get(), ...);
+    return true;
+  }
+  // Starts a connect that the sensor keeps waiting, and checks that it is still pending after 50 ms.
+  // The caller cancels it.
+  sensor::TaskHandle pending_connect(duver::Client& c, std::function<void(std::exception_ptr)> on_done = {}) {
+    // Spawned because this connect does not complete while the test runs; a blocking call would hang
+    // the test.
+    auto task = app.loop().spawn(c.connect(), std::move(on_done));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(task.done());
+    return task;
+  }
+  // A client that was connected and has been told of the loss of its link, the first loss of the
+  // test.
+  std::unique_ptr<duver::Client> client_after_link_loss(sim::SimSensor& s) {
+    auto client = client_for(s);
+    connect(*client);
+    s.drop_link();
+    // Thrown, as run_blocking does, so that the test ends here and does not go on without the loss.
+    if (!inbox.wait([](const auto&, int d) { return d == 1; }))
+      throw std::runtime_error("link loss was not reported in time");
+    return client;
   }
 };
 
@@ -149,12 +186,8 @@
 
 TEST_F(SimLink, QrvStreamFollowsItsDataNotifications) {
   auto s = add("qrv-emg");
-  auto client = client_for(*s);
-  connect(*client);
-  start_notify(*client, sim::kQrvCmdChar);
-  write(*client, sim::kQrvCmdChar, bytes({0x4F, 0x80, 0x00, 0x00, 0x80}));  // EMG, concatenated
-  // The four mask bytes 80 00 00 80 are read lowest byte first, giving 0x80000080: bit 7 for
-  // concatenated frames and bit 31 for EMG.
+  auto client = emg_session(*s);
+  // The mask as the sensor read it from the command: EMG in concatenated frames.
   EXPECT_EQ(s->subscription(), 0x80000080u);
   s->advance(100ms);
   // Subscribed, and time has passed, but nothing streams while the data notifications are off.
@@ -191,9 +224,7 @@
   // figure.
   const auto before = data_bytes();
   release.set_value();
-  ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-  // Rethrows whatever the stop failed with; waiting on the future alone would hide it.
-  stop.get();
+  ASSERT_TRUE(ended(stop));
   EXPECT_GT(s->packets_sent(sim::StreamKind::emg), sent);
   // The sent counter above shows only that the sensor produced packets; this shows that the
   // handler was still in place to receive them.
@@ -216,10 +247,7 @@
   // subscription can be told apart from what goes to the inbox.
   auto again = start(client->start_notify(data, [&later](std::span<const std::uint8_t>) { ++later; }));
   release.set_value();
-  ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
-  stop.get();
-  again.get();
+  ASSERT_TRUE(ended(stop, again));
   ASSERT_TRUE(s->streaming());
   s->advance(100ms);
   // Would stay at zero if the end of the older stop removed the handler registered after it.
@@ -246,10 +274,7 @@
 
 TEST_F(SimLink, LinkLossReachesTheDisconnectCallbackOnceOnTheConnectingLoop) {
   auto s = add("qrv-velmo");
-  auto client = client_for(*s);
-  connect(*client);
-  s->drop_link();
-  ASSERT_TRUE(inbox.wait([](const auto&, int d) { return d == 1; }));
+  auto client = client_after_link_loss(*s);
   EXPECT_FALSE(client->is_connected());
   EXPECT_FALSE(s->connected());
   // The callback has to run on the loop that made the connect, not on the radio loop where the
@@ -276,10 +301,7 @@
   auto s = add("qrv-emg", hang);
   auto client = client_for(*s);
   std::promise<bool> cancelled;  // judged on the loop: the exception object stays there
-  // Spawned because this connect never completes by itself; a blocking call would hang the test.
-  auto task = app.loop().spawn(client->connect(), [&](std::exception_ptr e) { cancelled.set_value(sensor::is_cancellation(e)); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(task.done());
+  auto task = pending_connect(*client, [&](std::exception_ptr e) { cancelled.set_value(sensor::is_cancellation(e)); });
   task.cancel();
   auto f = cancelled.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -295,10 +317,7 @@
   // The first connect uses up the limit of one, so the attempt after the link loss is refused.
   faults.connect_limit = 1;
   auto s = add("qrv-emg", faults);
-  auto client = client_for(*s);
-  connect(*client);
-  s->drop_link();
-  ASSERT_TRUE(inbox.wait([](const auto&, int d) { return d == 1; }));
+  auto client = client_after_link_loss(*s);
   EXPECT_THROW(connect(*client), duver::BleError);
   EXPECT_FALSE(s->connected());
 
@@ -308,9 +327,7 @@
   // Far longer than the test runs, so the connect is certain to be pending when it is cancelled.
   faults.connect_delay = std::chrono::hours(1);
   s->set_faults(faults);
-  auto task = app.loop().spawn(client->connect());
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(task.done());
+  auto task = pending_connect(*client);
   EXPECT_FALSE(s->connected());
   task.cancel();
   // The task uses the client, so it has to end before the client is destroyed at the end of the
